The float-error bit does not tell a master the whole truth. It is decided from the measured value in double precision, so a measured value too large for the single in the registers goes out as an infinity with the bit clear. The processing block has the same gap: an infinite or NaN stage beside a sound measured value leaves no trace in EXERR. We want IZMERR to report the float error whenever the measured float in the live block is not finite, and EXERR to report it for any such float in the processing block, temperatures included. Sound readings must stay as they are.

The model works in double throughout, but the registers hold singles. The present check asks `std::isfinite(measured)` while `measured` is still a double, and the narrowing happens later, at the `putFloat` call for the live block. Between those two points a finite number can become an infinity. The bit therefore describes an intermediate value that the master never receives.

A concrete case is a measured value of 1e40. It is an ordinary finite double, so the present check does not raise `kFloatError`. The cast to float then overflows, because the largest single is about 3.4e38, and the live block carries an infinity. If the range check has raised `kAboveRange`, IZMERR reads 0x0004, which tells the master that the reading is out of range but not that its float is unusable. With the check made on the stored single, the same reading gives 0x0044.

The second gap is in EXERR. It starts as a copy of `izmerr`, and from then on it only gains the checksum bit, so its float error can only ever concern the measured value. The processing block, however, sends eight floats, and `measured` is just one of them. A master that reads this block to find out where a calculation goes wrong gets no help from the register that belongs to it.

The two values can really differ. Suppose the trimmed and damped stages are -1e40 and the measured value is 0. Root extraction can probably produce this, since it has to do something with values below zero. Suppose also that only `kBelowRange` is raised. Today both registers read 0x0002, although several processing floats are negative infinities. Afterwards IZMERR still reads 0x0002, because the measured float is sound, and EXERR reads 0x0042.

The simplest repair would be to cast `measured` to float inside the existing condition. That closes the first gap but leaves the processing stages silent, and it keeps the check apart from the store, which is how the two drifted apart. I prefer a small helper that narrows the value, tests the resulting single, raises the bit in an error word passed by reference, and then calls `putFloat`. The value tested is then always the value stored.

With that helper, each register can collect the float error from its own block. The live store passes `izmerr` and the processing stores pass `exerr`, so the separate check before the copy is no longer needed. EXERR does not lose the error of the measured value by this, because `measured` is also written at `processing + 10` and undergoes the same narrowing there. A NaN measured value therefore still sets the bit in both registers, as it does today.

This makes the order of the statements matter. `live[3]` has to be assigned after the measured float is stored, and `regs[kExerr]` after the last processing float. Both assignments already stand in the right place, so nothing has to move, but someone tidying the function later could break it without noticing. I want a comment at each of the two places to say so. The copy into `exerr` must still happen before the checksum bits are added, since each register has its own bit for that fault, and the comment there should also say where the float error now comes from.

The byte order needs care. The measured float in the live block is written with `order`, while the processing floats use the default order of `putFloat`. The helper takes the order as a last parameter that defaults to 0, the same default that `putFloat` declares, so the processing calls do not mention it. For a sound value the helper performs the same cast and the same `putFloat` call as today, so 102.0 yields identical words and no additional bit.

At the boundary, I test the single after conversion instead of comparing the double with the largest float. A double very slightly above that limit can still round to the largest finite single, and such a value is usable and should not be flagged. The two temperatures in the processing block go through the helper too, so a NaN `temperature` now appears in EXERR. It does not appear in IZMERR, whose float error stays tied to the measured value. The register layout and the bit value 0x0040 do not change, so a master only sees a known bit in more situations.

A test should pin down four cases: a measured value beyond the single range sets 0x0040 in both registers, a sound measured value beside an overflowing stage sets it in EXERR alone, a NaN temperature does the same, and an ordinary reading leaves the bit clear in both. Repeating the first case with a non-zero byte order is worthwhile, because the bit has to depend on the value and not on how its bytes are arranged.

@@ -14,6 +14,8 @@
 // Bits of IZMERR / EXERR the model raises.
 constexpr uint16_t kBelowRange = 0x0002;
 constexpr uint16_t kAboveRange = 0x0004;
+// A float in the registers is NaN or infinite. IZMERR speaks for the measured value alone, EXERR
+// for every float of the processing block.
 constexpr uint16_t kFloatError = 0x0040;
 // A checksum mismatch raises a different bit in each register: this one in EXERR, kPgmEeprom in
 // IZMERR.
@@ -40,6 +42,17 @@
 {
     words[0] = static_cast<uint16_t>(value >> 16);
     words[1] = static_cast<uint16_t>(value);
+}
+
+// Stores value as a single and raises kFloatError in errors when the stored single is not finite.
+// The test follows the narrowing on purpose: 1e40 is a sound double, but the registers get an
+// infinity. The words are written either way, so a master sees the bad float and the bit together.
+void putChecked(uint16_t* words, double value, uint16_t& errors, unsigned order = 0)
+{
+    const float stored = static_cast<float>(value);
+    if (!std::isfinite(stored))
+        errors |= kFloatError;
+    putFloat(words, stored, order);
 }
 
 } // namespace
@@ -179,10 +192,9 @@
         izmerr |= kBelowRange;
     if (m_averageKpa > rangeHigh + above)
         izmerr |= kAboveRange;
-    if (!std::isfinite(measured))
-        izmerr |= kFloatError;
     // Copied before the checksum bits are added, because each register names that fault with its
-    // own bit.
+    // own bit. The float error is not known yet: each register collects it while the floats of its
+    // own block are stored below.
     uint16_t exerr = izmerr;
     if (flags.checksumMismatch) {
         izmerr |= kPgmEeprom;
@@ -205,7 +217,8 @@
     // Live layout: the measured float in words 0-1, then the relative value, IZMERR, STATP, the
     // INIT contact in word 7 and the temperature float in words 8-9.
     uint16_t* live = regs + kLive;
-    putFloat(live, static_cast<float>(measured), order);
+    // May raise the float error, so it has to come before IZMERR is stored.
+    putChecked(live, measured, izmerr, order);
     live[2] = static_cast<uint16_t>(relative);
     live[3] = izmerr;
     live[4] = statp;
@@ -216,16 +229,17 @@
     live[10] = 0;
 
     // Processing stages in order: raw kPa, trimmed in the unit, damped in the unit, trimmed kPa,
-    // after cut-offs, measured, then the two temperatures.
+    // after cut-offs, measured, then the two temperatures. Any of them may raise the float error,
+    // even when the measured value is sound, so EXERR is stored after the last one.
     uint16_t* processing = regs + kProcessing;
-    putFloat(processing + 0, static_cast<float>(kpa));
-    putFloat(processing + 2, static_cast<float>(toUnit(trimmed)));
-    putFloat(processing + 4, static_cast<float>(toUnit(m_averageKpa)));
-    putFloat(processing + 6, static_cast<float>(trimmed));
-    putFloat(processing + 8, static_cast<float>(toUnit(cutKpa)));
-    putFloat(processing + 10, static_cast<float>(measured));
-    putFloat(processing + 12, static_cast<float>(temperature));
-    putFloat(processing + 14, static_cast<float>(temperature + 7.5)); // the CPU runs a little warmer
+    putChecked(processing + 0, kpa, exerr);
+    putChecked(processing + 2, toUnit(trimmed), exerr);
+    putChecked(processing + 4, toUnit(m_averageKpa), exerr);
+    putChecked(processing + 6, trimmed, exerr);
+    putChecked(processing + 8, toUnit(cutKpa), exerr);
+    putChecked(processing + 10, measured, exerr);
+    putChecked(processing + 12, temperature, exerr);
+    putChecked(processing + 14, temperature + 7.5, exerr); // the CPU runs a little warmer
     regs[kExerr] = exerr;
     regs[kProcessingStatp] = statp;
 
